SumTypedValues adds the typed values of a Fast Infoset document into one set of totals, so a document that stores quantities in one element and prices in another gives sums that mix unrelated figures. Let the user run `SumTypedValues --by-element FILE` to get, after the usual totals, one line for each element name that directly holds integer, floating-point or binary values, with the counts, sums and octets for that name. Elements with the same local name in different namespaces must stay apart. Without the option, the totals print as they do today; the usage message should mention the option.

Totals keeps one set of counters for the whole document: ints, intSum, doubles, doubleSum and binaryOctets. Each typed callback except those for bool and Korvo::UUID adds to them, and startElement does nothing but count elements. Its name parameters are not even named, so the handler has no idea which element a value belongs to. As a result, two different kinds of number in one document end up in the same sum.

Take a document in which an order element contains two quantity elements holding the ints 2 and 3, and one price element holding the double 1.5, none of them in a namespace. Today the program reports 4 elements, "ints: 2 values, sum 5", "doubles: 1 values, sum 1.5" and "binary: 0 octets". If the order also had an int customer number of 1000, the int line would become 3 values with the sum 1005, which describes nothing in the order.

To attribute a value, the handler needs to know the innermost open element when the value arrives. I keep a stack of names in the handler: startElement pushes and endElement pops. The typed callbacks then add to the entry for the name on top of the stack. FISContentHandler promises typed calls only where characters() could arrive, which means inside an element, so the stack should have a name on it whenever a value comes in. A value counts for the element that directly holds it and not for that element's ancestors, because otherwise the order line would just repeat the mixed totals.

The five counters move into a small struct, Sums, together with the three operations that update them. Totals inherits from it, so the existing output still reads totals.ints and the other members by the same names, and a map holds one more Sums per element name. I could compute the document totals at the end by adding up the map entries, but that would change the order in which doubles are added and could change the last digits of doubleSum. Updating both sets on each call keeps the document sum exactly as it is accumulated now.

The key is the local name when the namespace URI is empty, and the URI in braces followed by the local name otherwise. The qualified name is tempting because startElement receives it too, but the parser passes an empty one for an element without a prefix, and a prefix is only a local abbreviation anyway. Two elements called id in different namespaces therefore get separate lines, while the same name written with different prefixes shares one.

The map entry is created when a value arrives, not when the element starts. Names that hold no counted value therefore do not appear, which spares the user a row of zeros for every container element. The callbacks for bool and Korvo::UUID stay empty, so an element holding only those is not listed, in line with the document totals, which ignore them as well. A short still goes through the int callback and a float through the double callback, so each is counted once in both sets.

The breakdown is behind an option because anyone who reads the current four lines from a script would otherwise find extra ones. main recognises --by-element only as the first of at least two arguments and then shifts argc and argv by one. The existing check for exactly one remaining argument, the call to parse and the error message can go on using argv[1] as the file. A lone --by-element is still taken as a file name, as it is today. A file plus a surplus argument still prints the usage line and returns 2, and only the wording of that line changes, because it now shows the option.

With the option, the example document prints the same four lines and then "price: ints 0, sum 0; doubles 1, sum 1.5; binary 0 octets" and "quantity: ints 2, sum 5; doubles 0, sum 0; binary 0 octets". The order element has no line of its own because it holds no value directly. The names come out in the map's string order, not in document order, which makes the output predictable. The results are printed only after parse returns, so a document that fails halfway gives just the error message, with or without the option.

A test should run that document both ways and check that the first four lines are identical. It should also cover a value that follows a nested child, because that is where a missing pop in endElement would credit the wrong name. Two namespaces sharing a local name should produce two lines, and an array of ints should count each value under one name.

@@ -3,42 +3,60 @@
 //
 // Reads a Fast Infoset document with a FISContentHandler, which receives the
 // values stored with an encoding algorithm as typed calls (one per value),
-// and adds them up without ever turning them into text.
+// and adds them up without ever turning them into text. With --by-element it
+// also adds them up separately for each element name that holds such values.
 //
-// Usage: SumTypedValues FILE           (for example the order.fi of WriteDocument)
+// Usage: SumTypedValues [--by-element] FILE     (for example the order.fi of WriteDocument)
 //
 
 #include "Korvo/FastInfoset/FastInfosetParser.h"
 #include "Korvo/FastInfoset/FISContentHandler.h"
 #include <iostream>
+#include <map>
+#include <vector>
 
 using Korvo::XML::XMLString;
 using Korvo::XML::XMLChar;
 
 
-class Totals: public Korvo::FastInfoset::FISContentHandler
+struct Sums
 {
-public:
 	int ints = 0;
 	long long intSum = 0;
 	int doubles = 0;
 	double doubleSum = 0;
 	unsigned binaryOctets = 0;
+
+	void addInt(long long value) { ++ints; intSum += value; }
+	void addDouble(double value) { ++doubles; doubleSum += value; }
+	void addBinary(unsigned int size) { binaryOctets += size; }
+};
+
+
+class Totals: public Korvo::FastInfoset::FISContentHandler, public Sums
+{
+public:
+	std::map<XMLString, Sums> byElement;   // the values directly inside the elements of each name
+	std::vector<XMLString> openElements;   // their names, innermost last
 	int elements = 0;
 
-	// The typed values
-	void encodedData(int value) override { ++ints; intSum += value; }
-	void encodedData(double value) override { ++doubles; doubleSum += value; }
-	void binaryData(const char*, unsigned int size) override { binaryOctets += size; }
+	// The typed values, which arrive only inside an element
+	void encodedData(int value) override { encodedData(static_cast<long long>(value)); }
+	void encodedData(double value) override { addDouble(value); byElement[openElements.back()].addDouble(value); }
+	void binaryData(const char*, unsigned int size) override { addBinary(size); byElement[openElements.back()].addBinary(size); }
 	void encodedData(short value) override { encodedData(static_cast<int>(value)); }
-	void encodedData(long long value) override { ++ints; intSum += value; }
+	void encodedData(long long value) override { addInt(value); byElement[openElements.back()].addInt(value); }
 	void encodedData(float value) override { encodedData(static_cast<double>(value)); }
 	void encodedData(bool) override {}
 	void encodedData(const Korvo::UUID&) override {}
 
 	// The rest of ContentHandler
-	void startElement(const XMLString&, const XMLString&, const XMLString&, const Korvo::XML::Attributes&) override { ++elements; }
-	void endElement(const XMLString&, const XMLString&, const XMLString&) override {}
+	void startElement(const XMLString& uri, const XMLString& localName, const XMLString&, const Korvo::XML::Attributes&) override
+	{
+		++elements;
+		openElements.push_back(uri.empty() ? localName : "{" + uri + "}" + localName);
+	}
+	void endElement(const XMLString&, const XMLString&, const XMLString&) override { openElements.pop_back(); }
 	void characters(const XMLChar[], int, int) override {}
 	void ignorableWhitespace(const XMLChar[], int, int) override {}
 	void processingInstruction(const XMLString&, const XMLString&) override {}
@@ -53,9 +71,15 @@
 
 int main(int argc, char** argv)
 {
+	const bool byElement = argc > 2 && XMLString(argv[1]) == "--by-element";
+	if (byElement)
+	{
+		--argc;                                // argv[1] is the file from here on
+		++argv;
+	}
 	if (argc != 2)
 	{
-		std::cerr << "usage: SumTypedValues FILE" << std::endl;
+		std::cerr << "usage: SumTypedValues [--by-element] FILE" << std::endl;
 		return 2;
 	}
 	try
@@ -69,6 +93,15 @@
 		          << "ints: " << totals.ints << " values, sum " << totals.intSum << std::endl
 		          << "doubles: " << totals.doubles << " values, sum " << totals.doubleSum << std::endl
 		          << "binary: " << totals.binaryOctets << " octets" << std::endl;
+		if (byElement)
+		{
+			for (const auto& entry: totals.byElement)
+			{
+				std::cout << entry.first << ": ints " << entry.second.ints << ", sum " << entry.second.intSum
+				          << "; doubles " << entry.second.doubles << ", sum " << entry.second.doubleSum
+				          << "; binary " << entry.second.binaryOctets << " octets" << std::endl;
+			}
+		}
 		return 0;
 	}
 	catch (const Korvo::Exception& exc)
